An OPTIONS text has no way to put a single format back to what a new session starts with. A client has to know that default and spell it out. Separators are accepted only as a quoted character, so a blank has to be written as ' ', which is easy to misread. DATFMT, TIMFMT, DATSEP and TIMSEP should accept *JOB for the new session's value. DATSEP and TIMSEP should also accept *SLASH, *HYPHEN, *PERIOD, *COMMA, *BLANK and *COLON, as far as the keyword takes that character. As with *ISO, the star is optional and case does not matter. Existing texts keep their meaning.

The values of an OPTIONS text go through two helpers. Lookup handles DATFMT and TIMFMT: it drops one leading '*', compares the rest with a list of names, and turns the index of the match into the enum value. Separator handles DATSEP and TIMSEP, and it accepts exactly one form, a single allowed character between single quotes. Neither helper knows a value that means "the default", and Separator knows no names at all.

The first gap shows up when a session has changed its formats and wants one of them back. A new session has MDY with '/' and HMS with ':', as the initializers of SessionFormats say. Today a client can return to that only by writing DATFMT(MDY) or TIMSEP(':'), which repeats the default in every client. If the default ever changes, those texts silently stop meaning "the default".

The second gap is one of consistency. DATFMT accepts *ISO because of the star handling in Lookup, so a reader expects DATSEP to accept a starred word as well. It does not, because a value whose size is not 3 fails the first condition in Separator. The quoted form is also awkward for a blank, since the quotes are what keeps that blank from being trimmed away.

Take DATFMT(*JOB) as an example. Today Lookup reduces the value to JOB, finds it in none of the eight date names and returns false, so ApplyOptions throws COptionError with the text DATFMT(*JOB). With the change, the same value sets the date format to Mdy, whatever it was before. DATSEP(*SLASH) fails today because *SLASH has six characters, and it will set the date separator to '/'.

I do not want to add JOB to kDates and kTimes. The index of a name becomes the enum value there, so an extra name would need an extra enumerator, and every switch over the format would then have to deal with a format that is not really one. Lookup therefore takes the job's value as a parameter and checks for JOB before it searches the list. The result is always an ordinary enumerator, and code that reads the formats needs no new case.

The job's values come from a default-constructed SessionFormats, kJob in ApplyOptions. I prefer that to writing Mdy, '/', Hms and ':' into the calls, because the defaults then stay in one place and *JOB follows them if they change. It also settles what *JOB means: the state of a new session, and not the state the current session had before this text.

The star handling moves out of Lookup into WithoutStar, so that the separators follow the same rule. That rule drops one star at most, so *JOB and JOB are the same while **JOB is still refused. The comparison goes through platform::EqualIgnoringCase as before, which makes *job and *Slash work too. I do not require the star for the new words, because ISO and *ISO are already equivalent and a stricter rule for some values would be hard to remember.

The separator names go into one table that serves both keywords. Two tables would repeat PERIOD, COMMA and BLANK, and they could drift away from the strings of allowed characters that the calls already pass. Instead, Separator first works out which character is meant, from JOB, from the quotes or from a name, and then checks that character against the allowed ones. The names therefore widen how a separator can be written, but not which separators a keyword takes.

The consequence is that a known name can still be wrong for its keyword. DATSEP(*COLON) finds ':' in the table, but the allowed characters for dates are '.', ',', ' ', '/' and '-', so Separator returns false and the exception carries DATSEP(*COLON), just as it does today. In the same way, TIMSEP refuses *SLASH and *HYPHEN. In these failing cases `out` is not written, because the assignment comes after the check.

Quoted values keep their meaning. A three-character value with quotes at both ends still yields its middle character and meets the same allowed list, and a quoted character can match neither JOB nor a separator name, since those contain no quotes. JOB itself has three characters too, but it does not start with a quote, so the order of the tests cannot confuse the two forms. An unquoted '/' stays an error, because it is not one of the names.

Each keyword goes on setting only its own member. DATFMT(*JOB) restores the date format and leaves the date separator alone, so a client that wants both back writes DATFMT(*JOB) DATSEP(*JOB). Resetting the separator along with the format would be a surprise, and it would make the result depend on the order of the options. The transfer records take the length of a date field from DateLength of the formats, so a restored MDY should need nothing extra there. Whether the real host accepts all of these words in an OPTIONS text still has to be checked, because a test host that is more lenient than the real one can hide a client's mistake.

A test should start from formats that differ from the defaults in all four members, apply *JOB to one keyword at a time, and check that only that member returns to its default. It should try each separator name with the keywords that take it, at least one name without the star and one in lower case. It should also pin down that DATSEP(*COLON) and TIMSEP(*SLASH) throw with the option as what(), and that the formats are unchanged after a text in which a good *JOB precedes such an error. The quoted separators deserve a check next to the names, above all ' ' against *BLANK, since both must give the same character.

@@ -1,9 +1,10 @@
 /*
  * Reads the OPTIONS request into a SessionFormats and writes dates and times the way it says.
  * ApplyOptions takes the text apart into keyword(value) pairs and changes the formats only when
- * all of them are good. FormatDate and FormatTime then pick the numbers out of an ISO text by
- * position, so they rely on getting that shape. DateLength has to agree with the widths FormatDate
- * produces.
+ * all of them are good. Besides a format name or a quoted separator, a value can be *JOB, which is
+ * what a new session starts with, or the name of a separator, such as *BLANK.
+ * FormatDate and FormatTime then pick the numbers out of an ISO text by position, so they rely on
+ * getting that shape. DateLength has to agree with the widths FormatDate produces.
  */
 #include "testhost/transfer/SessionFormats.h"
 
@@ -13,6 +14,21 @@
 
 namespace testhost::transfer {
 namespace {
+
+// The separators by name, for DATSEP and TIMSEP alike. Each keyword still takes only its own
+// characters: COLON is found here for DATSEP too, and refused afterwards.
+struct SeparatorName {
+  const char* name;
+  char character;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"SLASH", '/'},
+    {"HYPHEN", '-'},
+    {"PERIOD", '.'},
+    {"COMMA", ','},
+    {"BLANK", ' '},
+    {"COLON", ':'},
+};
 
 // Stops at anything but a letter or '*', which leaves `at` on the '(' after a keyword.
 std::string_view Word(std::string_view text, std::size_t& at) {
@@ -22,11 +38,24 @@
   return text.substr(start, at - start);
 }
 
+// One leading '*' is ignored: "*ISO" is ISO.
+std::string_view WithoutStar(std::string_view value) {
+  if (!value.empty() && value.front() == '*') value.remove_prefix(1);
+  return value;
+}
+
+bool IsJob(std::string_view value) { return platform::EqualIgnoringCase(WithoutStar(value), "JOB"); }
+
 // The index of the name found becomes the enum value, so a name list must follow the order of its
-// enumerators. One leading '*' is ignored: "*ISO" is ISO. `out` is untouched when nothing matches.
+// enumerators. JOB has no enumerator and is not in the lists; it gives `jobValue`. `out` is
+// untouched when nothing matches.
 template <class T, std::size_t N>
-bool Lookup(std::string_view value, const char* const (&names)[N], T& out) {
-  if (!value.empty() && value.front() == '*') value.remove_prefix(1);
+bool Lookup(std::string_view value, const char* const (&names)[N], T jobValue, T& out) {
+  if (IsJob(value)) {
+    out = jobValue;
+    return true;
+  }
+  value = WithoutStar(value);
   for (std::size_t i = 0; i < N; ++i)
     if (platform::EqualIgnoringCase(value, names[i])) {
       out = static_cast<T>(i);
@@ -35,12 +64,28 @@
   return false;
 }
 
-// The value must be one allowed character in single quotes. The quotes also keep a blank separator
-// from being trimmed away.
-bool Separator(std::string_view value, std::string_view allowed, char& out) {
-  if (value.size() != 3 || value[0] != '\'' || value[2] != '\'' || allowed.find(value[1]) == std::string_view::npos)
+bool SeparatorByName(std::string_view name, char& out) {
+  for (const SeparatorName& separator : kSeparatorNames)
+    if (platform::EqualIgnoringCase(name, separator.name)) {
+      out = separator.character;
+      return true;
+    }
+  return false;
+}
+
+// The value is JOB, one character in single quotes, or the name of a separator. The quotes also
+// keep a blank separator from being trimmed away. However it is written, the character must be an
+// allowed one; `out` is untouched when it is not.
+bool Separator(std::string_view value, std::string_view allowed, char jobValue, char& out) {
+  char c = '\0';
+  if (IsJob(value))
+    c = jobValue;
+  else if (value.size() == 3 && value[0] == '\'' && value[2] == '\'')
+    c = value[1];
+  else if (!SeparatorByName(WithoutStar(value), c))
     return false;
-  out = value[1];
+  if (allowed.find(c) == std::string_view::npos) return false;
+  out = c;
   return true;
 }
 
@@ -70,6 +115,8 @@
 void ApplyOptions(std::string_view text, SessionFormats& formats) {
   static const char* const kDates[] = {"USA", "ISO", "EUR", "JIS", "MDY", "DMY", "YMD", "JUL"};
   static const char* const kTimes[] = {"USA", "ISO", "EUR", "JIS", "HMS"};
+  // What JOB stands for: the formats of a new session, not those the caller has now.
+  static constexpr SessionFormats kJob{};
   std::size_t at = 0;
   if (!platform::EqualIgnoringCase(Word(text, at), "OPTIONS")) throw COptionError(std::string(text.substr(0, 20)));
   // The work is done on a copy, so an error in a later option leaves the caller's formats as they
@@ -93,13 +140,13 @@
     // repeated option overrides the earlier one.
     bool ok = false;
     if (platform::EqualIgnoringCase(keyword, "DATFMT"))
-      ok = Lookup(value, kDates, f.date);
+      ok = Lookup(value, kDates, kJob.date, f.date);
     else if (platform::EqualIgnoringCase(keyword, "TIMFMT"))
-      ok = Lookup(value, kTimes, f.time);
+      ok = Lookup(value, kTimes, kJob.time, f.time);
     else if (platform::EqualIgnoringCase(keyword, "DATSEP"))
-      ok = Separator(value, "., /-", f.dateSeparator);
+      ok = Separator(value, "., /-", kJob.dateSeparator, f.dateSeparator);
     else if (platform::EqualIgnoringCase(keyword, "TIMSEP"))
-      ok = Separator(value, "., :", f.timeSeparator);
+      ok = Separator(value, "., :", kJob.timeSeparator, f.timeSeparator);
     if (!ok) throw COptionError(option);
   }
   formats = f;
